The fake portal's call handler writes out the object path layout twice, once for requests and once for sessions, each with the full portal path as a literal. Both should follow one statement of the convention, so they cannot drift apart. The resulting paths must stay the same.

When the fake handles a call other than Close or Get, it builds a request path, and for CreateSession also a session path. The two format strings differ only in the segment "request" or "session", and each is filled with the same sender and a token from options. Each also repeats "/org/freedesktop/portal/desktop" as a literal. The sender rewriting sits in senderPathElement, while the comment explaining the whole convention sits in handleMessage, so the rule is spread over three spots.

I replace senderPathElement with a static handlePath that takes the message, the kind of object and the token, and returns the complete path. The comment on the convention moves to it, because that is where the rule then lives. Keeping senderPathElement and sharing just a format string would be smaller, but handleMessage would still have to assemble the parts itself. I also considered passing the options map and the option name to the helper. I prefer to pass the token, because handleMessage then still shows that a request uses handle_token and a session uses session_handle_token.

Take a caller named ":1.42" with handle_token "a" and session_handle_token "b". The present lines give "/org/freedesktop/portal/desktop/request/1_42/a" and "/org/freedesktop/portal/desktop/session/1_42/b". The new lines give the same two strings, provided that kPortalPath holds exactly that prefix without a trailing slash, which I have to check at its definition. The arguments go into one arg call, as they do now, so a percent sign in a token is not taken for a placeholder. A missing token still becomes an empty last element.

The order of signals and replies does not change: the CreateSession Response still goes out before the method reply. No new test is needed. The service has to listen on the exact request path to receive a Response, so a wrong path would probably show up as missing confirmations in the existing tests.

@@ -88,15 +88,11 @@
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        // The portal convention: the caller's unique name without its leading colon and with dots
-        // as underscores, so ":1.42" becomes "1_42", followed by the token. A caller can therefore
-        // compute the path and listen on it before it calls.
-        const QString sender = senderPathElement(message);
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        const QString request = handlePath(message, QStringLiteral("request"),
+                                           options.value(QStringLiteral("handle_token")).toString());
         if (message.member() == QLatin1String("CreateSession")) {
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+            session = handlePath(message, QStringLiteral("session"),
+                                 options.value(QStringLiteral("session_handle_token")).toString());
             // The Response is sent before the method reply below, so a service that listened on
             // the request path only after the call returned would miss it.
             respond(connection, request, 0, {{QStringLiteral("session_handle"), session}});
@@ -121,9 +117,12 @@
     }
 
 private:
-    static QString senderPathElement(const QDBusMessage& message) {
-        QString sender = message.service().mid(1);
-        return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The portal convention for request and session objects: the caller's unique name without its
+    // leading colon and with dots as underscores, so ":1.42" becomes "1_42", followed by the token.
+    // A caller can therefore compute the path and listen on it before it calls.
+    static QString handlePath(const QDBusMessage& message, const QString& kind, const QString& token) {
+        const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("%1/%2/%3/%4").arg(kPortalPath, kind, sender, token);
     }
 
     static void respond(const QDBusConnection& connection, const QString& request, uint response,
